On Windows, a failed open, read or write of a file is explained through the C library's errno, which has no code for a file that another program holds open. Such a file is therefore reported as a permission problem, although deleting or renaming it names the real cause. On POSIX, a signal that arrives during a read or write makes the operation fail although nothing is wrong with the file.

Reading and writing on Windows should give the reason the system reports, worded as for deleting and renaming. A missing file or folder should keep today's wording. On POSIX, an interrupted operation should simply carry on.

Reading and writing go through C stdio at present. `openFile` calls `_wfopen` on Windows and `std::fopen` elsewhere, and `readFile`, `writeFile`, `openForReading` and `FileReader::read` all explain a failure by passing `errno` to `errnoFailure` or `describeErrno`. On POSIX that is the system's own code. On Windows it is a translation made by the C runtime, and the translation loses information.

The clearest loss is a file that another program holds open without sharing. Windows fails the open with ERROR_SHARING_VIOLATION, the runtime folds that into EACCES, and `errnoFailure(errno)` can then only describe a permission problem. The user goes looking at access rights when closing the other program would be enough. `lastErrorFailure` already takes its text from `GetLastError` through `describeWindowsError`, so the better route exists, but the stdio path never reaches it.

The POSIX weakness sits in the same lines. When a signal interrupts a `read` before any byte has arrived, the call returns -1 with EINTR. The C library may pass this on as a stream error, and `readFile` then ends its loop and returns `errnoFailure(EINTR)`. `writeFile` does the same for the write, the flush and the close. The file is perfectly sound in each case.

One smaller fix would be to keep stdio and ask for `GetLastError` after `_wfopen` fails. I do not trust that, because the runtime may make other system calls before it returns. It would also help less for writes, since stdio decides when buffered data reaches the system. Calling the system directly leaves nothing between the failing call and its code, and it makes retrying after EINTR straightforward.

So I give each platform the same small set of functions: `openHandle`, `readSome`, `writeSome`, `flushHandle` and `closeHandle`. Each returns an `ErrorCode`, which is a `DWORD` on Windows and an `int` on POSIX. Above them sits one shared class, `NativeFile`, which owns the handle and keeps the first error. The loops are then written once, and only the system calls differ between platforms.

Keeping the first error in the object preserves the order that `writeFile` follows today. Its steps are write, flush to the disk, then close, and each later step before the close is skipped once something has failed. `NativeFile::write` and `NativeFile::flush` do nothing after a failure, while `close` always releases the handle and records its own error only if there is no earlier one. The separate `std::fflush` step disappears because no library buffer is left to empty.

The opening modes must match what `"rb"` and `"wb"` mean. On POSIX that is `O_RDONLY`, or `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666. On Windows it is `OPEN_EXISTING` or `CREATE_ALWAYS`. I allow shared reading and writing there, as `_wfopen` does, so a file that can be opened next to another program today can still be opened. The path still goes through `widePath`, so long paths are treated as before.

Wording needs care, because a missing file is probably the most common failure and tests may compare its text. `describeWindowsError` may well word that case differently from `describeErrno(ENOENT)`. I therefore add `describeFileError`, which sends ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to `describeErrno(ENOENT)` and everything else to `describeWindowsError`. Less common Windows failures, such as an invalid name, change their text to the system's reason, and that is the point of the change.

Take a file that another program has opened exclusively. Today the open gives EACCES and the message is the one for EACCES. With the new lines `openHandle` returns ERROR_SHARING_VIOLATION, and `describeFileError` passes it to `describeWindowsError`. That function probably already has wording for a file in use, since a delete or rename can hit the same code; this is worth checking before relying on it. On POSIX, a `read` that returns -1 with EINTR today ends as a failure, while `retried` calls it again and the bytes arrive as usual.

Short counts are the next trap. `std::fread` fills the whole buffer unless it meets the end or an error, whereas one `read` or `ReadFile` may return less. `NativeFile::read` therefore loops until the buffer is full, the end is reached or an error occurs. For a 100-byte file, the first call from `readFile` gets 100 bytes, asks again, gets 0 and returns 100; the next call returns 0 and ends the loop. The contents are the same as today.

An error in the middle of a piece must not lose what came before it. `FileReader::read` throws only when the count is 0, and I keep that rule: the bytes already read are handed over, the error stays in the `NativeFile`, and the next call returns 0 and throws `cannot read the file: ` with the reason. A broken pipe on Windows counts as the end of the data instead of an error, because it only means that the writing side has closed.

Large sizes matter as well, since a `DWORD` cannot hold every `std::size_t` and some POSIX systems refuse very large counts. Each call is limited to `kLargestPiece`, which is 16 MiB. A text of 40 MiB goes out in pieces of 16, 16 and 8 MiB if the system takes each one whole. If a write reports success but takes no bytes, `writeSome` turns that into an error, as otherwise the loop would never end. An empty text makes no write call and still leaves an empty file.

Ownership improves too. In the present `readFile`, an exception from `bytes.append` skips `std::fclose` and leaks the stream, and `openForReading` has the same gap if `std::make_unique` throws. With the handle inside `NativeFile`, the destructor closes it on each of those paths. Losing stdio's buffer does mean one system call for every small read. `readFile` asks for 64 KiB at a time, and the code that reads through `openForReading` probably uses large pieces as well, but that still has to be checked. `errnoFailure` is then needed only on POSIX, so it moves there and does not remain as an unused function on Windows.

A Windows test should open a file with no sharing, then check that `readFile`, `writeFile` and `openForReading` all give the same reason that `removeFile` gives for it. A second one should pin the text for a missing file. On every platform I would round-trip an empty text, one of exactly 65536 bytes and one just over 16 MiB, and check that a failed open leaves `bytes` untouched. A POSIX test could read from a FIFO while a timer signal, installed without SA_RESTART, interrupts the wait, and expect the complete contents.

@@ -4,6 +4,7 @@
 // by the ANSI code page, the conversion the ANSI functions make themselves,
 // because only the wide functions reach paths longer than MAX_PATH.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,6 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <io.h>
 #include <windows.h>
 #else
 #include <dirent.h>
@@ -67,10 +67,11 @@
     }
 }
 
-IoResult errnoFailure(int err) {
-    // A zero errno is reported as EIO, so a failure never carries an empty reason.
-    return IoResult::failure(describeErrno(err ? err : EIO));
-}
+enum class OpenFor { Reading, Writing };
+
+// The most bytes asked of the system in one call. Windows counts them in 32 bits, and some POSIX
+// systems refuse very large counts.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 24;
 
 #ifdef _WIN32
 
@@ -107,6 +108,14 @@
 
 IoResult lastErrorFailure() {
     return IoResult::failure(describeWindowsError(GetLastError()));
+}
+
+// Why a file could not be opened, read or written. A missing file or folder keeps the wording it
+// has on the other platforms.
+std::string describeFileError(DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return describeErrno(ENOENT);
+    return describeWindowsError(code);
 }
 
 std::wstring fromAnsi(const std::string& bytes) {
@@ -173,12 +182,66 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// _commit forces the descriptor's buffered data to the disk, as fsync does on POSIX.
-int flushToDisk(std::FILE* f) {
-    return _commit(_fileno(f));
-}
-
-#else
+// The system's own file calls. Each returns kNoError or the reason it failed; the POSIX half
+// below has the same set.
+using FileHandle = HANDLE;
+using ErrorCode = DWORD;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+constexpr ErrorCode kNoError = ERROR_SUCCESS;
+
+// Never kNoError, so a failed call is never taken for a good one.
+ErrorCode lastError() {
+    const DWORD code = GetLastError();
+    return code ? code : ERROR_GEN_FAILURE;
+}
+
+// Other programs may go on reading and writing the file, as with the C library's fopen.
+ErrorCode openHandle(const std::string& path, OpenFor purpose, FileHandle& handle) {
+    const std::wstring wide = widePath(path);
+    const bool reading = purpose == OpenFor::Reading;
+    handle = CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == kNoFile ? lastError() : kNoError;
+}
+
+// `got` is 0 at the end of the file.
+ErrorCode readSome(FileHandle handle, char* into, std::size_t size, std::size_t& got) {
+    DWORD n = 0;
+    const BOOL ok = ReadFile(handle, into, static_cast<DWORD>(size), &n, nullptr);
+    got = n;
+    if (ok)
+        return kNoError;
+    // A pipe whose writer has closed its end is at the end of its data.
+    const ErrorCode code = lastError();
+    return code == ERROR_BROKEN_PIPE ? kNoError : code;
+}
+
+// `size` is at least 1, so a call that takes nothing has found no room.
+ErrorCode writeSome(FileHandle handle, const char* from, std::size_t size, std::size_t& put) {
+    DWORD n = 0;
+    const BOOL ok = WriteFile(handle, from, static_cast<DWORD>(size), &n, nullptr);
+    put = n;
+    if (!ok)
+        return lastError();
+    return n == 0 ? ERROR_DISK_FULL : kNoError;
+}
+
+// Forces the written data to the disk, as fsync does on POSIX.
+ErrorCode flushHandle(FileHandle handle) {
+    return FlushFileBuffers(handle) ? kNoError : lastError();
+}
+
+ErrorCode closeHandle(FileHandle handle) {
+    return CloseHandle(handle) ? kNoError : lastError();
+}
+
+#else
+
+IoResult errnoFailure(int err) {
+    // A zero errno is reported as EIO, so a failure never carries an empty reason.
+    return IoResult::failure(describeErrno(err ? err : EIO));
+}
 
 bool statOf(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
@@ -196,8 +259,61 @@
     return statOf(path, st) && S_ISREG(st.st_mode);
 }
 
-int flushToDisk(std::FILE* f) {
-    return ::fsync(fileno(f));
+// The system's own file calls, the same set as in the Windows half above.
+using FileHandle = int;
+using ErrorCode = int;
+constexpr FileHandle kNoFile = -1;
+constexpr ErrorCode kNoError = 0;
+
+// Never kNoError, so a failed call is never taken for a good one.
+ErrorCode lastError() {
+    return errno ? errno : EIO;
+}
+
+std::string describeFileError(ErrorCode err) {
+    return describeErrno(err);
+}
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The process umask narrows 0666, the mode that fopen gives a new file too.
+ErrorCode openHandle(const std::string& path, OpenFor purpose, FileHandle& handle) {
+    const int flags = purpose == OpenFor::Reading ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    handle = retried([&] { return ::open(path.c_str(), flags, 0666); });
+    return handle < 0 ? lastError() : kNoError;
+}
+
+// `got` is 0 at the end of the file.
+ErrorCode readSome(FileHandle handle, char* into, std::size_t size, std::size_t& got) {
+    const auto n = retried([&] { return ::read(handle, into, size); });
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n < 0 ? lastError() : kNoError;
+}
+
+// `size` is at least 1, so a call that takes nothing counts as an error.
+ErrorCode writeSome(FileHandle handle, const char* from, std::size_t size, std::size_t& put) {
+    const auto n = retried([&] { return ::write(handle, from, size); });
+    put = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n < 0)
+        return lastError();
+    return n == 0 ? EIO : kNoError;
+}
+
+ErrorCode flushHandle(FileHandle handle) {
+    return retried([&] { return ::fsync(handle); }) != 0 ? lastError() : kNoError;
+}
+
+// An interrupted close is not repeated: the descriptor may already belong to another file, and
+// written data was flushed before.
+ErrorCode closeHandle(FileHandle handle) {
+    return ::close(handle) == 0 || errno == EINTR ? kNoError : lastError();
 }
 
 // A name without '/' lies in the current folder "."; "/x" gives "/".
@@ -222,39 +338,82 @@
 
 #endif
 
-enum class OpenFor { Reading, Writing };
-
-std::FILE* openFile(const std::string& path, OpenFor purpose) {
-#ifdef _WIN32
-    // Binary modes keep bytes as they are, with no newline translation; "wb" creates the file or
-    // empties it.
-    return _wfopen(widePath(path).c_str(), purpose == OpenFor::Reading ? L"rb" : L"wb");
-#else
-    return std::fopen(path.c_str(), purpose == OpenFor::Reading ? "rb" : "wb");
-#endif
-}
+// An open file, closed with its object. Opening for writing creates the file or empties it. The
+// first error is kept, and the steps after it do nothing except close the file.
+class NativeFile {
+public:
+    NativeFile(const std::string& path, OpenFor purpose) {
+        error_ = openHandle(path, purpose, handle_);
+    }
+    ~NativeFile() { close(); }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    bool failed() const { return error_ != kNoError; }
+    std::string reason() const { return describeFileError(error_); }
+    IoResult result() const {
+        return failed() ? IoResult::failure(reason()) : IoResult::success();
+    }
+
+    // Fills `into` as far as the file goes: a short count means the end of the file or an error,
+    // and failed() tells the two apart.
+    std::size_t read(char* into, std::size_t size) {
+        std::size_t done = 0;
+        while (!failed() && done < size) {
+            std::size_t got = 0;
+            error_ = readSome(handle_, into + done, std::min(size - done, kLargestPiece), got);
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    void write(std::string_view bytes) {
+        while (!failed() && !bytes.empty()) {
+            std::size_t put = 0;
+            error_ = writeSome(handle_, bytes.data(), std::min(bytes.size(), kLargestPiece), put);
+            bytes.remove_prefix(put);
+        }
+    }
+
+    void flush() {
+        if (!failed())
+            error_ = flushHandle(handle_);
+    }
+
+    // Releases the handle even after an earlier error, which stays the one reported.
+    void close() {
+        if (handle_ == kNoFile)
+            return;
+        const ErrorCode code = closeHandle(handle_);
+        handle_ = kNoFile;
+        if (!failed())
+            error_ = code;
+    }
+
+private:
+    FileHandle handle_ = kNoFile;
+    ErrorCode error_ = kNoError;
+};
 
 // A file opened for reading, closed with its reader.
 class FileReader final : public ByteReader {
 public:
-    // Owns f and closes it on destruction; copying is deleted so that it is closed only once.
-    explicit FileReader(std::FILE* f) : f_(f) {}
-    ~FileReader() override { std::fclose(f_); }
-    FileReader(const FileReader&) = delete;
-    FileReader& operator=(const FileReader&) = delete;
+    explicit FileReader(const std::string& path) : file_(path, OpenFor::Reading) {}
+    // Tells whether the file could be opened; asked once, before the first read.
+    IoResult opened() const { return file_.result(); }
     std::size_t read(char* into, std::size_t size) override {
-        // errno is cleared first so that a value left from an earlier call is not reported.
-        errno = 0;
-        const std::size_t n = std::fread(into, 1, size, f_);
+        const std::size_t n = file_.read(into, size);
         // A read error throws instead of returning 0, which callers would take for the end of the
-        // file; a short count without an error is the end.
-        if (n == 0 && std::ferror(f_))
-            throw std::runtime_error("cannot read the file: " + describeErrno(errno ? errno : EIO));
+        // file. Bytes read before the error are handed out first; the next call then throws.
+        if (n == 0 && file_.failed())
+            throw std::runtime_error("cannot read the file: " + file_.reason());
         return n;
     }
 
 private:
-    std::FILE* f_;
+    NativeFile file_;
 };
 
 class RealFileSystem final : public FileSystem {
@@ -265,62 +424,42 @@
             result = IoResult::failure("is a directory");
             return nullptr;
         }
-        errno = 0;
-        std::FILE* f = openFile(path, OpenFor::Reading);
-        if (!f) {
-            result = errnoFailure(errno);
+        auto reader = std::make_unique<FileReader>(path);
+        result = reader->opened();
+        if (!result)
             return nullptr;
-        }
-        result = IoResult::success();
-        return std::make_unique<FileReader>(f);
+        return reader;
     }
 
     IoResult readFile(const std::string& path, std::string& bytes) override {
         if (isDirectoryPath(path))
             return IoResult::failure("is a directory");
-        errno = 0;
-        std::FILE* f = openFile(path, OpenFor::Reading);
-        if (!f)
-            return errnoFailure(errno);
+        NativeFile file(path, OpenFor::Reading);
+        if (file.failed())
+            return file.result();
         // bytes is cleared only after the open succeeds, so a failed open leaves it as it was.
         bytes.clear();
         char buf[1 << 16];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        while ((n = file.read(buf, sizeof buf)) > 0)
             bytes.append(buf, n);
-        // The read loop ends at the end of the file or at an error; ferror tells the two apart.
-        const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
-        std::fclose(f);
-        if (err)
-            return errnoFailure(err);
-        return IoResult::success();
+        // The read loop ends at the end of the file or at an error; the result tells the two
+        // apart.
+        return file.result();
     }
 
     IoResult writeFile(const std::string& path, std::string_view bytes) override {
         if (isDirectoryPath(path))
             return IoResult::failure("is a directory");
-        errno = 0;
-        std::FILE* f = openFile(path, OpenFor::Writing);
-        if (!f)
-            return errnoFailure(errno);
-        int err = 0;
-        // Empty bytes skip fwrite and leave an empty file.
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            err = errno ? errno : EIO;
-        // Each later step runs only when the earlier ones succeeded, and the first error is the
-        // one reported.
-        if (!err && std::fflush(f) != 0)
-            err = errno ? errno : EIO;
-        // Data leaves the C library's buffer, then is forced to the disk before success is
-        // reported.
-        if (!err && flushToDisk(f) != 0)
-            err = errno ? errno : EIO;
-        // fclose always runs so that the handle is released, even after an earlier error.
-        if (std::fclose(f) != 0 && !err)
-            err = errno ? errno : EIO;
-        if (err)
-            return errnoFailure(err);
-        return IoResult::success();
+        // Each step runs only when the earlier ones succeeded, and the first error is the one
+        // reported. Empty bytes leave an empty file.
+        NativeFile file(path, OpenFor::Writing);
+        file.write(bytes);
+        // The data is forced to the disk before success is reported.
+        file.flush();
+        // Closed here and not by the destructor, so that an error of the close is reported too.
+        file.close();
+        return file.result();
     }
 
     IoResult removeFile(const std::string& path) override {
